The action editor keeps a table of its pages, meant to be the one source for which page belongs to which action type. Loading an action ignores it: loadAny repeats the same seven types in its own switch, with the same cast, load and return written out for each. A new action kind therefore has to be entered in two places that can drift apart. Make the page table the single place that says which types can be loaded and how. What gets loaded, what is refused and every page code must stay as they are.

The Pages table already pairs each page code with an action type, and actionTabFor walks it to turn a type into a code. loadAny does not use it. It switches on action.getType() and spells out seven cases, and each case does the same thing: dynamic_cast to the class of that kind, call the matching loader if the cast succeeds, return true, otherwise break and reach the final return false. Only the class and the loader differ between the cases.

The seven types in the switch are the seven types in the table, so today the two agree. Nothing enforces that, though. A type entered in Pages without a case in loadAny would have a page code but could never be loaded. A type given a case but no table entry would load its fields and then get -1 from actionTabFor. Both mistakes compile, and both come from holding one fact in two places.

The missing piece is the loader itself. A Page entry knows its code and its type, but not how its page is filled, and that is why the switch exists. I therefore give Page a third member, load, a plain function pointer that takes the dialog and the action and returns whether the action was loaded. An entry then describes its page completely, and loadAny only has to find the right entry and call it.

The loaders have different parameter types, from const ActionDisplayText* to const ActionSetCANMessage*, so their addresses cannot sit in one table column directly. A small function template, loadAs, bridges that. It takes the class and the member function as template arguments, does the dynamic_cast once, calls the loader when the cast succeeds, and reports the outcome. Every instance has the same signature, so the table stays constexpr. The loaders are public members of EditActions, so a template in the anonymous namespace may name them and the class declaration does not change.

I considered keeping the switch and only shortening each case to one call of such a helper. That removes most of the repeated lines but leaves the second list of types, which is the part that can drift. I also considered lambdas in the table, but seven of them would repeat the cast and the null check that I want to write once. The template has a further advantage: the class and the loader must match exactly, so an entry that pairs ActionTimer with loadShowValue does not compile.

With the loader in the table, loadAny needs the same search that actionTabFor already performs. Writing that loop a second time would be a poor result for a change about duplication, so I move it into pageOfType, which returns the first entry of a type or null. actionTabFor then returns the entry's code or -1, and loadAny returns true only when there is an entry and its load succeeds. The search order is unchanged, so the first page of a type still wins.

Take an action of type SET_TIMER whose object is an ActionTimer. Under the present code the switch reaches the SET_TIMER case, the cast succeeds, loadTimer runs and loadAny returns true, while actionTabFor gives SetTimerTab, which is 4. Under the new code pageOfType finds the last entry of Pages, its load casts to ActionTimer, calls loadTimer and returns true, and actionTabFor reads 4 from the same entry.

Now take an action of type SHIFT_INDEX, whose value is also 4. Today it falls into the default branch and loadAny returns false, and actionTabFor returns -1. Afterwards pageOfType compares 4 with the type column only, finds no match there and returns null, so the results are again false and -1. The coincidence with the code of SetTimerTab is harmless as long as the lookup never touches the code column, which is worth keeping in mind when reading pageOfType.

The other refusal is an object whose class does not match its type, which is possible because Action::setType accepts any number. An ActionSendCANMessage marked SET_CAN reaches the SET_CAN case today, the cast to ActionSetCANMessage gives null, and loadAny returns false without calling a loader. In the new code the SET_CAN entry is found, the cast inside loadAs gives null in the same way, and false comes back before any field is written. This matters because presetFrom promises to set nothing when it refuses, and the window that opens the editor acts on that false.

One risk does shift. If someone later adds a Page entry and leaves out the loader, aggregate initialisation sets load to null, and loadAny would call through a null pointer, whereas the switch would just have refused the action. I accept that: every entry in the table has a loader, and an entry without one is an incomplete page that should not pass review. A null check would only hide the omission and bring back the silent refusal described above.

Little else has to change. The signatures of loadAny and actionTabFor stay as they are, so presetFrom, loadData and users of the dialog are unaffected. The comment at the top of the source says that the table ties a tab index to its code and type, so it should mention the loader too. The comment in loadAny about the type picking the class to cast to describes the switch, so it gives way to one about the two reasons for a refusal.

Since behaviour is meant to be identical, the useful tests are those that fix it from outside. For each of the seven kinds, presetFrom should return true and the fields should read back what the action held. A type without a page, such as SHIFT_INDEX, should give false from presetFrom and -1 from actionTabFor. An object whose type was changed to another kind's should also be refused, with the name field left as it was. The existing dialog tests probably cover part of this already, which I would check before adding cases.

@@ -1,6 +1,6 @@
 /*
- * Builds and runs the action editor: a table ties each tab index to its page code and action type,
- * and every lookup between tabs, codes and types goes through it. The constructor bounds the
+ * Builds and runs the action editor: a table ties each tab index to its page code, action type and
+ * loader, and every lookup between them goes through it. The constructor bounds the
  * number boxes, sets defaults, installs the name and free-text validators and wires every change
  * of a field to updateOkButton, which enables OK only through enableOk. Presetting runs loadAny,
  * then setActionName, then setActionTab, so a refused action leaves the dialog untouched. Number,
@@ -41,17 +41,30 @@
 {
     int code;  // EditActions::ActionTab
     int type;  // Action::FunctionType
+    bool (*load)(EditActions&, const Action&);  // fills the page, see loadAs
 };
+
+// Fills a page through its loader; false, with nothing loaded, for an object of another class.
+template <typename Kind, void (EditActions::*Load)(const Kind*)>
+bool loadAs(EditActions& dialog, const Action& action)
+{
+    const auto* a = dynamic_cast<const Kind*>(&action);
+    if (a)
+        (dialog.*Load)(a);
+    return a != nullptr;
+}
 
 // By page index.
 constexpr Page Pages[] = {
-    {EditActions::SetDisplayTextTab, Action::SET_TEXT},
-    {EditActions::ShowValueTab, Action::SHOW_VALUE},
-    {EditActions::SetCANMessageTab, Action::SET_CAN},
-    {EditActions::ModifyCANSignalTab, Action::MODIFY_CAN_SIG},
-    {EditActions::CopyCANSignalTab, Action::COPY_CAN_SIGNAL},
-    {EditActions::SendCANMessageTab, Action::SEND_CAN},
-    {EditActions::SetTimerTab, Action::SET_TIMER},
+    {EditActions::SetDisplayTextTab, Action::SET_TEXT, loadAs<ActionDisplayText, &EditActions::loadDisplayText>},
+    {EditActions::ShowValueTab, Action::SHOW_VALUE, loadAs<ActionShowValue, &EditActions::loadShowValue>},
+    {EditActions::SetCANMessageTab, Action::SET_CAN, loadAs<ActionSetCANMessage, &EditActions::loadSetCANMessage>},
+    {EditActions::ModifyCANSignalTab, Action::MODIFY_CAN_SIG,
+     loadAs<ActionModifyCANSignal, &EditActions::loadModifyCANSignal>},
+    {EditActions::CopyCANSignalTab, Action::COPY_CAN_SIGNAL,
+     loadAs<ActionCopyCANSignal, &EditActions::loadCopyCANSignal>},
+    {EditActions::SendCANMessageTab, Action::SEND_CAN, loadAs<ActionSendCANMessage, &EditActions::loadSendCANMessage>},
+    {EditActions::SetTimerTab, Action::SET_TIMER, loadAs<ActionTimer, &EditActions::loadTimer>},
 };
 // setActionTab and controlButtons treat tab index i as Pages[i] and use this count as the bound.
 constexpr int PageCount = int(std::size(Pages));
@@ -59,6 +72,16 @@
 // The separators the validators refuse until the caller passes the ones in use to setSeparators.
 const QChar DefaultFieldSeparator = QLatin1Char(';');
 const QChar DefaultActionSeparator = QLatin1Char(':');
+
+// The first page of the action type; null for a type without a page.
+const Page* pageOfType(int type)
+{
+    for (const Page& page : Pages) {
+        if (page.type == type)
+            return &page;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -225,12 +248,8 @@
 
 int EditActions::actionTabFor(int actionType)
 {
-    // The first page of the type wins; a type without a page gives -1.
-    for (const Page& page : Pages) {
-        if (page.type == actionType)
-            return page.code;
-    }
-    return -1;
+    const Page* page = pageOfType(actionType);
+    return page ? page->code : -1;
 }
 
 void EditActions::setActionTab(int code)
@@ -314,55 +333,10 @@
 
 bool EditActions::loadAny(const Action& action)
 {
-    // The type picks the class to cast to; an object whose class does not match its type falls
-    // through to false without loading anything.
-    switch (action.getType()) {
-    case Action::SET_TEXT:
-        if (const auto* a = dynamic_cast<const ActionDisplayText*>(&action)) {
-            loadDisplayText(a);
-            return true;
-        }
-        break;
-    case Action::SHOW_VALUE:
-        if (const auto* a = dynamic_cast<const ActionShowValue*>(&action)) {
-            loadShowValue(a);
-            return true;
-        }
-        break;
-    case Action::SET_TIMER:
-        if (const auto* a = dynamic_cast<const ActionTimer*>(&action)) {
-            loadTimer(a);
-            return true;
-        }
-        break;
-    case Action::SEND_CAN:
-        if (const auto* a = dynamic_cast<const ActionSendCANMessage*>(&action)) {
-            loadSendCANMessage(a);
-            return true;
-        }
-        break;
-    case Action::MODIFY_CAN_SIG:
-        if (const auto* a = dynamic_cast<const ActionModifyCANSignal*>(&action)) {
-            loadModifyCANSignal(a);
-            return true;
-        }
-        break;
-    case Action::COPY_CAN_SIGNAL:
-        if (const auto* a = dynamic_cast<const ActionCopyCANSignal*>(&action)) {
-            loadCopyCANSignal(a);
-            return true;
-        }
-        break;
-    case Action::SET_CAN:
-        if (const auto* a = dynamic_cast<const ActionSetCANMessage*>(&action)) {
-            loadSetCANMessage(a);
-            return true;
-        }
-        break;
-    default:
-        break;
-    }
-    return false;
+    // Nothing is loaded for a type without a page, nor for an object whose class does not match
+    // its type.
+    const Page* page = pageOfType(action.getType());
+    return page && page->load(*this, action);
 }
 
 bool EditActions::presetFrom(const Action& action)
